Every registration and removal in the host registration tests uses one and the same class identifier. An implementation that sends a fixed identifier text to the host, or one kept from an earlier call, therefore passes them. No group of that identifier's text starts with a zero either, so lost padding also goes unnoticed. Please let the registration cases cover a second component. Check its declaration, its withdrawal after a failure, its removal, and both components handled in turn by one host. Otherwise the host could list or remove the wrong component without any test failing.

The registration loop hands `component_clsid` to `RegisterWithHost` whatever the case says, and the removal loop does the same with `UnregisterFromHost`. The class identifier is an argument of both functions, yet these loops treat it as a constant. The expected calls are constants too: `declare` and `remove_call` both end in the text of that single identifier.

This leaves a hole in what the tests prove. Suppose `RegisterWithHost` ignored its first argument and always sent `{D0FFB6DC-A1B2-498F-B500-6EB19A84669C}`. The registrar would record "DeclareComponent " followed by that text, the case would expect exactly that, and the comparison would succeed. A removal that always names the same component would pass in the same way.

The form of the text has a similar gap. In `component_clsid_text` all five groups start with a non-zero digit. A conversion that prints the first field without padding gives `D0FFB6DC`, and so does a correct one. The existing identifier therefore cannot tell the two conversions apart, although a host that matches components by text would.

So I want a second identifier chosen for its digits. I take `{0000A1B2-00C3-0D4E-0F05-006A07B8090C}`. Each group starts with a zero, which pins the padding, and each group contains a letter, which pins the upper case. With an unpadded conversion the first group would become `A1B2` and the expected call would no longer match. I write the text out by hand beside the binary value. If I derived it with a platform function, the test would probably repeat the conversion it is meant to check.

For the table, the smallest extension is a further member in `registration_case`, placed last and defaulting to `component_clsid`. The existing rows are braced initialisers that stop at `calls`, so they keep their meaning without being touched. Only a row about the other component names an identifier at its end. The loop then passes `c.clsid` instead of the constant.

I considered running the whole table once for each identifier. The expected sequences contain the identifier's text, so I would have to build them per identifier or substitute the text inside them. Both options make the expected values something computed, and a reader could no longer see a row's sequence at a glance. A handful of explicit rows is easier to check by eye.

The rows I add are those where the identifier matters most. One is a plain success with the extension "dat". One has the declaration refused, where the only call is the declaration under the second identifier. The other three fail at obtaining, at the extension and at the commit, and each must end with a `RemoveComponent` that carries the second text. Withdrawal is where a mistake would hurt: a component that failed to register would cause another component to be taken off the host's list.

Take the row in which the commit answers `E_ACCESSDENIED`. Today a failed commit is only expected to be followed by "RemoveComponent {D0FFB6DC-A1B2-498F-B500-6EB19A84669C}", so a withdrawal with a fixed text looks right. In the new row the last expected call is "RemoveComponent {0000A1B2-00C3-0D4E-0F05-006A07B8090C}". The same fixed text then fails the equality check, and the trace names the row.

The table still prepares a new registrar for each case, and each case makes one registration. A text that was built once and kept between calls would show up there as soon as the identifier changes, but the failure would then depend on the order of the rows. I prefer a separate test that states this property directly and does not rely on what ran before it.

That test prepares one registrar and leaves it in `next_registrar`, so the creator hands out the same object for each call. It registers the first component for "dat" and the second for "txt", then removes the first and afterwards the second. The order of removal is deliberate. When the first component is removed, the component handled last is the second one, so a removal that reuses the latest text is caught. The recorded sequence has twelve calls, and the description holds twelve texts, six for each component. I compare both, because a title or icon carried over from the first component is the same kind of mistake.

A second test covers a failure that follows a success. The registrar numbers its `RegisterForExtension` answers across its whole lifetime, not per registration. The first component uses numbers 0 and 1, for the null text and for "dat". The second component's null text is number 2 and its "dat" is number 3. Answers of `{S_OK, S_OK, S_OK, E_ACCESSDENIED}` therefore let the first component through and refuse the second at its extension. The expected sequence ends with the withdrawal of the second component and contains no removal of the first.

For `UnregisterFromHost` I wrap the loop over `S_OK`, `S_FALSE` and `E_FAIL` in a loop over the two components, each with the call the registrar must record. All three answers stay and are checked for both identifiers, and the reference count check stays as well. A trace with the component's name tells which of the two failed. The case of a failed creation after the loop needs no second identifier, because there is no registrar to receive a text.

References need some care when one registrar serves several calls. The global must be emptied before the count is read, as the existing removal loop already does, or the count includes the reference the global holds. When a second registration is obtained, the registrar drops its own reference to the first one. I therefore check only the registrar's count in the shared tests, and it has to be 1 once `next_registrar` is reset.

I expect no change to the functions under test. The header promises that the declaration carries the component's CLSID text and that `UnregisterFromHost` sends the text of the CLSID it is given, so these expectations follow from the documented contract. The implementation probably uses the platform's conversion, which pads every group and writes upper case. If a new case did fail, the fault would lie in the handling of the argument and not in the expected text.

@@ -24,6 +24,16 @@
 const std::wstring obtain = obtain_call;
 const std::wstring for_null = for_null_call;
 const std::wstring commit = commit_call;
+
+// A second component, so that a text fixed to component_clsid, or kept from an earlier call, cannot
+// pass. Each group of its text starts with a zero and contains a letter, which pins the padding and
+// the upper case. The text is written out rather than converted, so it does not repeat the
+// conversion under test.
+constexpr CLSID other_clsid = {
+    0x0000A1B2, 0x00C3, 0x0D4E, {0x0F, 0x05, 0x00, 0x6A, 0x07, 0xB8, 0x09, 0x0C}};
+constexpr wchar_t other_clsid_text[] = L"{0000A1B2-00C3-0D4E-0F05-006A07B8090C}";
+const std::wstring declare_other = std::wstring(L"DeclareComponent ") + other_clsid_text;
+const std::wstring remove_other = std::wstring(L"RemoveComponent ") + other_clsid_text;
 
 struct registration_case {
   const char* name;
@@ -36,6 +46,8 @@
   // The complete expected sequence, compared for equality, so an extra call fails the test just as
   // a missing one does.
   std::vector<std::wstring> calls;
+  // The component to register; only the cases about the other component name it.
+  CLSID clsid = component_clsid;
 };
 
 // Each row plans one failure point and lists the calls up to it. The declaration is the dividing
@@ -65,6 +77,15 @@
        {declare, obtain, for_null, L"RegisterForExtension dat", L"RegisterForExtension txt", remove_call}},
       {"commit fails", {.commit = fail}, {L"dat"}, fail,
        {declare, obtain, for_null, L"RegisterForExtension dat", commit, remove_call}},
+      {"other component", {}, {L"dat"}, S_OK,
+       {declare_other, obtain, for_null, L"RegisterForExtension dat", commit}, other_clsid},
+      {"other component, declaration fails", {.declare = fail}, {L"dat"}, fail, {declare_other}, other_clsid},
+      {"other component, obtaining fails", {.obtain = fail}, {L"dat"}, fail,
+       {declare_other, obtain, remove_other}, other_clsid},
+      {"other component, extension refused", {.register_for_extension = {S_OK, fail}}, {L"dat"}, fail,
+       {declare_other, obtain, for_null, L"RegisterForExtension dat", remove_other}, other_clsid},
+      {"other component, commit fails", {.commit = fail}, {L"dat"}, fail,
+       {declare_other, obtain, for_null, L"RegisterForExtension dat", commit, remove_other}, other_clsid},
       {"failed withdrawal not looked at", {.commit = fail, .remove = remove_fails}, {L"dat"}, fail,
        {declare, obtain, for_null, L"RegisterForExtension dat", commit, remove_call}},
   };
@@ -74,7 +95,7 @@
     // the creator hook to hand out.
     com_ptr<recording_registrar> registrar = Prepare(c.answers);
     const HRESULT result =
-        RegisterWithHost(component_clsid, L"Vondrel", L"Indexes dat files of 2ch", L"C:\\k.dll,201",
+        RegisterWithHost(c.clsid, L"Vondrel", L"Indexes dat files of 2ch", L"C:\\k.dll,201",
                          static_cast<std::int32_t>(c.extensions.size()), c.extensions.data(),
                          &CreateRecordingRegistrar);
     // Drops the global's reference; otherwise the count checked below would be 2 even when
@@ -114,6 +135,50 @@
   const std::vector<std::wstring> expected = {L"Title", L"Vondrel", L"Description", L"Indexes dat files of 2ch",
                                               L"Icon", L"C:\\O'Neil\\k.dll,201"};
   EXPECT_EQ(registrar->description, expected);
+}
+
+// One registrar serves all four calls, so anything kept from an earlier call is recorded in a later
+// one. The first component is removed first, when the one handled last is the other.
+TEST(register_with_host, two_components_are_registered_and_removed_each_under_its_own_clsid) {
+  com_ptr<recording_registrar> registrar = Prepare({});
+  const wchar_t* const dat[] = {L"dat"};
+  const wchar_t* const txt[] = {L"txt"};
+  EXPECT_EQ(RegisterWithHost(component_clsid, L"First", L"Indexes dat", L"C:\\first.dll,1", 1, dat,
+                             &CreateRecordingRegistrar),
+            S_OK);
+  EXPECT_EQ(RegisterWithHost(other_clsid, L"Second", L"Indexes txt", L"C:\\second.dll,2", 1, txt,
+                             &CreateRecordingRegistrar),
+            S_OK);
+  EXPECT_EQ(UnregisterFromHost(component_clsid, &CreateRecordingRegistrar), S_OK);
+  EXPECT_EQ(UnregisterFromHost(other_clsid, &CreateRecordingRegistrar), S_OK);
+  next_registrar.reset();
+  const std::vector<std::wstring> expected_calls = {
+      declare,       obtain, for_null, L"RegisterForExtension dat", commit,
+      declare_other, obtain, for_null, L"RegisterForExtension txt", commit,
+      remove_call,   remove_other};
+  EXPECT_EQ(registrar->calls, expected_calls);
+  // The registrar appends the texts of each declaration to those of the one before.
+  const std::vector<std::wstring> expected_description = {
+      L"Title", L"First",  L"Description", L"Indexes dat", L"Icon", L"C:\\first.dll,1",
+      L"Title", L"Second", L"Description", L"Indexes txt", L"Icon", L"C:\\second.dll,2"};
+  EXPECT_EQ(registrar->description, expected_description);
+  EXPECT_EQ(registrar->references(), 1u);
+}
+
+// The registrar numbers the RegisterForExtension calls across both registrations: 0 and 1 are the
+// first component's, 2 is the other's null text and 3 its "dat".
+TEST(register_with_host, a_refused_component_is_withdrawn_and_the_one_registered_before_it_stays) {
+  com_ptr<recording_registrar> registrar =
+      Prepare({.register_for_extension = {S_OK, S_OK, S_OK, E_ACCESSDENIED}});
+  const wchar_t* const dat[] = {L"dat"};
+  EXPECT_EQ(RegisterWithHost(component_clsid, L"t", L"d", L"i", 1, dat, &CreateRecordingRegistrar), S_OK);
+  EXPECT_EQ(RegisterWithHost(other_clsid, L"t", L"d", L"i", 1, dat, &CreateRecordingRegistrar), E_ACCESSDENIED);
+  next_registrar.reset();
+  const std::vector<std::wstring> expected = {
+      declare,       obtain, for_null, L"RegisterForExtension dat", commit,
+      declare_other, obtain, for_null, L"RegisterForExtension dat", remove_other};
+  EXPECT_EQ(registrar->calls, expected);
+  EXPECT_EQ(registrar->references(), 1u);
 }
 
 // One argument is null in each case and the rest are valid, so E_POINTER can be put down to that
@@ -159,12 +224,22 @@
 // S_FALSE is among the answers to show that a success code is passed on as it is and not turned
 // into S_OK.
 TEST(unregister_from_host, removes_the_same_clsid_text_and_returns_the_removals_result) {
-  for (const HRESULT answer : {S_OK, S_FALSE, E_FAIL}) {
-    com_ptr<recording_registrar> registrar = Prepare({.remove = answer});
-    EXPECT_EQ(UnregisterFromHost(component_clsid, &CreateRecordingRegistrar), answer);
-    next_registrar.reset();
-    EXPECT_EQ(registrar->calls, std::vector<std::wstring>{remove_call});
-    EXPECT_EQ(registrar->references(), 1u);
+  struct component_case {
+    const char* name;
+    CLSID clsid;
+    std::wstring call;
+  };
+  const component_case components[] = {{"component", component_clsid, remove_call},
+                                       {"other component", other_clsid, remove_other}};
+  for (const component_case& c : components) {
+    SCOPED_TRACE(c.name);
+    for (const HRESULT answer : {S_OK, S_FALSE, E_FAIL}) {
+      com_ptr<recording_registrar> registrar = Prepare({.remove = answer});
+      EXPECT_EQ(UnregisterFromHost(c.clsid, &CreateRecordingRegistrar), answer);
+      next_registrar.reset();
+      EXPECT_EQ(registrar->calls, std::vector<std::wstring>{c.call});
+      EXPECT_EQ(registrar->references(), 1u);
+    }
   }
   // The returned pointer is dropped and the global emptied before the call. That works here
   // because the planned failure makes the hook return before it touches next_registrar.
